A link whose download attribute is written in the page's HTML keeps any line break or other control character in that name, because names are cleaned only when a script sets them. Clicking such a link should download under the cleaned name, and the outcome event of each click should carry the name from the markup. From the first click on, the link itself may hold the cleaned name.

Download names are cleaned at two points today: the replaced setter of the download property and the replaced setAttribute. Both pass the value through clean, which records the page's own name in cleanedNames whenever cleaning changes it. A name that the HTML parser puts on a link, from the document itself or from innerHTML, calls neither function. Its control characters therefore stay in the attribute, and a line break there probably makes the web process refuse the download.

The last moment to correct such a name is the click, before the link's default action reads the attribute. I add a capturing click listener on window that finds the anchor in composedPath(), so a click on an icon inside the link counts too. It writes the cleaned name with the saved native setAttribute. A MutationObserver could clean names as they are parsed, but it would have to watch every change of the document for a rare case. Its callback also runs later, so a script that inserts a link and clicks it at once would get ahead of it.

Cleaning alone is not enough, because a link in the markup stays in the page and can be clicked again. Take download="a&#10;b". Under the present lines the attribute remains "a\nb" on every click. With the listener, the first click queues "a\nb" under "ab" and sets the attribute to "ab". The second click would then find only "ab", queue nothing, and its outcome would carry "ab". So markupNames, a WeakMap keyed by the link, keeps both texts. While the attribute still equals the cleaned one, the listener takes the stored name and queues it again. A name such as "report.csv" is unchanged by clean, so the listener returns without touching the link.

A script can still rename the link afterwards. If it sets download to "ab" on that same link, the stored "a\nb" no longer applies, although the attribute text is equal. Both replaced setters therefore delete the link's entry in markupNames first. They keep queueing names as they do now, because a script often clicks an anchor that is not in the document, and that click does not reach window. One limit remains: if the page cancels the click, the queued name waits without an outcome, just as a name does today when a script sets it and no download follows.

A test should load markup with a line break in the name, click the link twice, and expect "a\nb" in both outcome events and "ab" in the attribute. It should also click a child element of the link, and set download to "ab" by script after a completed download, expecting "ab" back from the next one. A link with a plain name and one without a download attribute should come through a click unchanged.

@@ -30,7 +30,9 @@
     // json_quote() makes each inserted value a complete JavaScript literal. Arguments that JSON
     // cannot hold reject the promise instead of throwing. cleanedNames keeps a queue for each
     // cleaned name: "a\nb" is set as "ab", and the outcome for "ab" gets "a\nb" back, oldest first
-    // when several names clean to the same text. The listener is a capturing one and is added
+    // when several names clean to the same text. A name written in the markup passes no setter, so
+    // it is cleaned when its link is clicked; markupNames keeps it, and a later click queues it
+    // again unless a script has set a name since. The outcome listener is a capturing one and is added
     // before page scripts run, so the page's own listeners see the restored name.
     return R"JS((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -61,15 +63,37 @@
     if (cleaned !== name) cleanedNames.set(cleaned, [...(cleanedNames.get(cleaned) || []), name]);
     return cleaned;
   };
+  // For each link whose name came from the markup: that name and what it was cleaned to.
+  const markupNames = new WeakMap();
   const downloadProperty = Object.getOwnPropertyDescriptor(HTMLAnchorElement.prototype, 'download');
   if (downloadProperty && downloadProperty.set) {
-    Object.defineProperty(HTMLAnchorElement.prototype, 'download', { ...downloadProperty, set(value) { downloadProperty.set.call(this, clean(value)); } });
+    Object.defineProperty(HTMLAnchorElement.prototype, 'download', {
+      ...downloadProperty,
+      set(value) {
+        markupNames.delete(this);
+        downloadProperty.set.call(this, clean(value));
+      },
+    });
   }
   const setAttribute = Element.prototype.setAttribute;
   Element.prototype.setAttribute = function (name, value) {
     const isName = this instanceof HTMLAnchorElement && String(name).toLowerCase() === 'download';
+    if (isName) markupNames.delete(this);
     return setAttribute.call(this, name, isName ? clean(value) : value);
   };
+  // Runs before the link's default action reads the attribute. After the first click the attribute
+  // holds the cleaned name, so the name to queue for the outcome comes from markupNames.
+  window.addEventListener('click', (event) => {
+    const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
+    const current = link ? link.getAttribute('download') : null;
+    if (current === null) return;
+    const known = markupNames.get(link);
+    const name = known && known.cleaned === current ? known.name : current;
+    const cleaned = clean(name);
+    if (cleaned === name) return;
+    markupNames.set(link, { name, cleaned });
+    setAttribute.call(link, 'download', cleaned);
+  }, true);
   window.addEventListener('murkel:download-outcome', (event) => {
     const detail = event.detail;
     const key = detail && detail.suggestedName;
